The design view has no mouse wheel handling of its own. One scroll unit is one pixel, so a notch of the wheel moves the label hardly at all, and the wheel cannot zoom. On a large label or at a high zoom, the user has to drag the scroll bars.

A wheel notch should scroll a useful distance, Shift should make it scroll sideways, and Ctrl should zoom around the pointer. Touchpads that send small turns should work too. After a turn, the view should know what is under the pointer. While the left button is held, the wheel should do nothing.

The constructor calls `SetScrollRate(1, 1)`, so one scroll unit of the window is one pixel. That suits the view, which draws at its own scroll position and needs pixel accuracy. The mouse handlers around `wxEVT_MOTION` cover moves and buttons, but I see no binding for `wxEVT_MOUSEWHEEL` there, so a wheel turn probably falls through to the toolkit's scrolled window.

The toolkit's default most likely turns a notch into as many line scrolls as the event's lines per action. With the usual value of three lines and a rate of one pixel, a full notch moves the label by about three pixels. The default also knows nothing about the label's zoom, so Ctrl with the wheel has no useful meaning today.

The obvious shortcut is to raise the scroll rate. I reject it because the unit is more than the wheel's step: view start and view position are probably compared as plain pixels when the scroll bars and the view are synchronised. A coarser unit would break that equality and round positions that the view sets exactly. So the rate stays at 1, its comment says why, and the wheel gets its own line height, `kWheelLinePx`, which is 16 pixels.

I handle the wheel in a lambda in the constructor, next to the other mouse bindings. It moves the view through `SetScrollPosition`, which is declared to keep the position within the scroll extent, and then calls `Invalidate` so that the bars and the picture follow. Calling `Scroll` on the window directly is the alternative, but the comment above `EnableScrolling` says that the window is repainted and never shifted, and going through the view respects that. Before it scrolls or zooms, the handler calls `SyncScrollPosition`, because the user may have just dragged a scroll bar without a paint since then.

A wheel event does not always carry a whole notch. Touchpads and fine wheels send rotations smaller than the wheel delta, and dividing each event on its own would lose them. `WheelTurns` therefore keeps the remainder between events and drops it when the direction reverses, so that a small turn back is not first spent on cancelling an old leftover. The zoom, the horizontal scroll and the vertical scroll each have a separate counter. The counters live in the mutable lambda, since they matter to nothing else in the window.

Take a rotation of -120 with a delta of 120 and three lines per action. Today that is probably a move of three pixels. With the new handler, `down.Take(e, 48)` returns -48, and the view's y position grows by 48 pixels. A touchpad turn of -30 gives 12 pixels at once. With Ctrl held, four turns of 30 add up to 120, so the first three do nothing and the fourth makes one zoom step.

The signs need care. A positive rotation on the vertical axis means away from the user, so it must reduce the y position, and with Shift it reduces the x position. On a horizontal wheel or a sideways touchpad swipe, a positive rotation already means right, so it is added without a change of sign. With Ctrl, a sideways turn is ignored, because it has no natural zoom direction.

For zooming I use the view's `StepZoom`, so that the wheel goes through the view's own zoom steps and I add no second list of percentages. A plain step would let the spot under the pointer drift away, and the user would have to scroll back to it. `ZoomAt` reads the label point under the pointer before the steps and scrolls afterwards to bring it back. At the edge of the scroll extent the position is limited, so there the point may still move.

To compute that scroll I do not want to rely on the label's units, its margins or the direction of its y axis. Two client points that are 1000 pixels apart, converted with `ClientToLabel` after the zoom, give the pixels per label unit, and their sign shows which way each axis runs. Suppose the pointer is at x = 200, the scroll position is 0, and a pixel is worth 15 units before the zoom and 7.5 after it. The point was 3000 and is now 1500, so the missing 1500 units are 200 pixels, and scrolling to 200 puts 3000 back under the pointer. If the two points convert to the same coordinate on either axis, the function leaves the scroll position alone and avoids a division by zero.

A wheel turn moves the label under a pointer that has not moved. `MoveTo` returns early when the pointer is known, its position is unchanged and the event is neither a press nor a motion, so the view would keep its old hover result, cursor and pointer position. This is the same situation that the comment there describes for a zoom chosen by keys. I let a wheel event pass that check as a press does, and the handler calls `MoveTo` after the scroll or zoom. Clearing `m_pointerKnown` in the handler would also work, but it would hide the rule in a second place.

While the left button is down, the handler returns without scrolling or zooming. The view's drags work with client points, and moving the label under them would probably make an object jump or be resized by the wrong amount. The event is not skipped in that case, so the toolkit's small scroll does not happen either. When there is no label view or no document, the event is skipped and the default behaviour stays.

A GUI test should send wheel events with a set rotation, delta and lines per action, and check the view's `ScrollPosition` for plain and Shift turns away from the extent's edges. It should also check that four quarter turns with Ctrl make one zoom step, that the label point under the pointer stays within rounding when there is room to scroll, and that a turn with the left button held changes nothing. Finally, it should check that the view receives a mouse move after a turn although the pointer is at rest.

@@ -7,6 +7,8 @@
 #include <wx/mstream.h>
 #include <wx/wx.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +27,9 @@
 
 namespace zt {
 namespace {
+
+// What one line of a mouse wheel's notch scrolls, in pixels.
+constexpr int kWheelLinePx = 16;
 
 // The design view's tracking cursors; wxCURSOR_NONE for its icons.
 wxStockCursor StockCursor(int cursorId) {
@@ -84,6 +89,42 @@
   }
 }
 
+// Wheel turns in whole units (pixels, zoom steps). What a fine wheel or a touchpad leaves over counts for the
+// next turn in the same direction.
+class WheelTurns {
+ public:
+  int Take(const wxMouseEvent& event, int unitsPerNotch) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int turn = event.GetWheelRotation() * unitsPerNotch;
+    if ((turn < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += turn;
+    const int units = m_rest / delta;
+    m_rest %= delta;
+    return units;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// Zooms by steps (in when positive) and scrolls so that the label point at a client point stays there, as far
+// as the scroll extent lets it.
+void ZoomAt(CLabelView& view, int steps, const wxPoint& at) {
+  constexpr int kSpanPx = 1000;
+  const LabelPoint kept = view.ClientToLabel(at.x, at.y);
+  for (int left = std::abs(steps); left > 0; --left) view.StepZoom(steps > 0);
+  // Two client points tell what a pixel is worth on the label and which way each axis runs.
+  const LabelPoint now = view.ClientToLabel(at.x, at.y);
+  const LabelPoint beyond = view.ClientToLabel(at.x + kSpanPx, at.y + kSpanPx);
+  if (beyond.x == now.x || beyond.y == now.y) return;
+  const double dx = static_cast<double>(kept.x - now.x) * kSpanPx / (beyond.x - now.x);
+  const double dy = static_cast<double>(kept.y - now.y) * kSpanPx / (beyond.y - now.y);
+  const LabelPoint scroll = view.ScrollPosition();
+  view.SetScrollPosition(scroll.x + static_cast<int32_t>(std::lround(dx)),
+                         scroll.y + static_cast<int32_t>(std::lround(dy)));
+}
+
 // Toolbox drags: the drag's text goes to the view as the toolbox wrote it; only copies.
 class ToolboxDropTarget : public wxTextDropTarget {
  public:
@@ -124,6 +165,7 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The view draws at its own scroll position: the window is repainted, never shifted.
   EnableScrolling(false, false);
+  // A scroll unit is a pixel, as the view counts its position; the wheel has a step of its own below.
   SetScrollRate(1, 1);
   view.SetHost(this);
   Bind(wxEVT_PAINT, &LabelCanvas::OnPaint, this);
@@ -143,6 +185,36 @@
     Forward(e, &CView::OnRButtonDown);
   });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MoveTo(e); });
+  // The wheel scrolls, with Shift sideways, and with Ctrl zooms about the pointer.
+  Bind(wxEVT_MOUSEWHEEL, [this, zoom = WheelTurns(), across = WheelTurns(),
+                          down = WheelTurns()](wxMouseEvent& e) mutable {
+    CLabelView* view = LabelView();
+    if (!view || !view->GetDocument()) {
+      e.Skip();
+      return;
+    }
+    // The label does not move under a drag.
+    if (e.LeftIsDown()) return;
+    // The scroll bars may have moved since the last paint.
+    SyncScrollPosition();
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (e.ControlDown()) {
+      const int steps = sideways ? 0 : zoom.Take(e, 1);
+      if (steps == 0) return;
+      ZoomAt(*view, steps, e.GetPosition());
+    } else {
+      LabelPoint position = view->ScrollPosition();
+      if (sideways)
+        position.x += across.Take(e, e.GetColumnsPerAction() * kWheelLinePx);
+      else if (e.ShiftDown())
+        position.x -= across.Take(e, e.GetLinesPerAction() * kWheelLinePx);
+      else
+        position.y -= down.Take(e, e.GetLinesPerAction() * kWheelLinePx);
+      view->SetScrollPosition(position.x, position.y);
+    }
+    Invalidate();
+    MoveTo(e);
+  });
   // X reports no motion when a window appears under a pointer at rest or a dialog above it closes: the view is
   // told of the pointer then, as it is on entering, so that a click there without a move hits what it is on.
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
@@ -283,8 +355,11 @@
 void LabelCanvas::MoveTo(wxMouseEvent& event) {
   // A press tells the view where it is even when the pointer has not moved since: what lies under the pointer may
   // have (a zoom chosen by keys), and the view's press takes what the last move found.
+  // So does a turn of the wheel, which has moved the label under the pointer.
   const bool press = event.ButtonDown() || event.ButtonDClick();
-  if (!press && m_pointerKnown && event.GetPosition() == m_pointerSeen && event.GetEventType() != wxEVT_MOTION)
+  const bool turned = event.GetEventType() == wxEVT_MOUSEWHEEL;
+  if (!press && !turned && m_pointerKnown && event.GetPosition() == m_pointerSeen &&
+      event.GetEventType() != wxEVT_MOTION)
     return;
   m_pointerSeen = event.GetPosition();
   m_pointerKnown = true;
